The page allocator test for a claimed page looks at a single byte of what reaches the file, and only in an unencoded database. A truncated or shifted image would pass, and so would a claimed page left unencoded in an encoded database. The test should verify the full contents of both pages it writes, and a claimed page's encoding should be covered too, since either fault means a damaged database.

The check on the claimed page is weaker than it looks. The test fills the image with 0xAB, writes it, confirms that the file is two pages long, and then compares only `file.bytes[format.pageSize]` with 0xAB. That is one byte of the claimed page, and every byte of the image has the same value. The page that was released from memory is not compared at all; only its share of the file size is. The comparison also reads the raw byte with no RC4 step, so it describes an unencoded file and says nothing about a database with a key.

Two faults show the gap on a Jet 4 page of 4096 bytes. If `write()` stored only the first byte and left zeros after it, byte 4096 of the file would still be 0xAB and the test would pass. If it copied the image from one byte too far in, the first stored byte would again be 0xAB. With an image whose byte `i` is `1 + i % 251`, the first fault leaves a zero at offset 1 where 2 belongs, and the second stores 2 at offset 0 where 1 belongs. A comparison of the whole page fails in both cases.

I choose that pattern for two reasons. Its values run from 1 to 251, so an unwritten zero byte always differs from the expected one. Its period is 251, which is prime, so a displacement by a power of two, such as 256 or 512 bytes, does not reproduce the same image. Random contents would do as well, but a failure would be harder to read. The image comes from a small helper, because the plain test and the encoded one both need it. The existing test then compares both halves of the file: the first page must be all zeros, because nothing fills it before its release, and the second must equal the image.

The encoded case gets its own test rather than a loop over keys around the existing one, which also checks the exceptions for released and unclaimed pages; those have nothing to do with the key. `PageAllocator` promises that pages from 1 on are RC4-encoded when the database key is not 0, and a claimed page should be no exception. The new test writes page 1 with the key 0x5EED1234, first requires that the stored bytes differ from the image, and then applies RC4 with the key XOR the page number and requires equality. The decoded comparison alone would catch a missing encoding, but the first check names that fault directly.

I expect the allocator to pass all of this as it stands, probably because released and claimed pages share one path to the file. The size is asserted before any page is cut out of `file.bytes`, so a short file stops the test instead of reading past the end. In the encoded test the claimed page is written before page 0 is released, so the file must also come out right when the pages arrive in that order.

@@ -20,6 +20,14 @@
 constexpr int kRows = 8000;
 
 std::vector<uint8_t> rowOf(int i) { return std::vector<uint8_t>(size_t(20 + i % 90), uint8_t(i)); }
+
+// A page image without zeros whose pattern does not repeat at a power of two, so that
+// a part of it missing or out of place shows.
+std::vector<uint8_t> patternImage(const Format& format) {
+  std::vector<uint8_t> image(format.pageSize);
+  for (size_t i = 0; i < image.size(); ++i) image[i] = uint8_t(1 + i % 251);
+  return image;
+}
 
 // Page 0 held to the end, as the compaction holds it, then the rows on data pages.
 // `besideEvery` rows (when not 0) one goes on the pages of a second builder as well,
@@ -95,12 +103,33 @@
   allocator.release(held);
   EXPECT_THROW(allocator.page(held), std::logic_error);
   EXPECT_THROW(allocator.release(held), std::logic_error);
-  std::vector<uint8_t> image(format.pageSize, 0xAB);
+  const std::vector<uint8_t> image = patternImage(format);
   allocator.write(claimed, image.data());
   allocator.releaseAll();
   ASSERT_EQ(file.bytes.size(), 2u * format.pageSize);
-  EXPECT_EQ(file.bytes[format.pageSize], 0xAB);
+  const auto second = file.bytes.begin() + format.pageSize;
+  EXPECT_EQ(std::vector<uint8_t>(file.bytes.begin(), second), std::vector<uint8_t>(format.pageSize));
+  EXPECT_EQ(std::vector<uint8_t>(second, file.bytes.end()), image);
   EXPECT_THROW(allocator.write(claimed + 1, image.data()), std::logic_error);
+}
+
+TEST(PageAllocatorStreams, ClaimedPageIsEncodedWhenTheDatabaseIs) {
+  constexpr uint32_t kDatabaseKey = 0x5EED1234;
+  const Format& format = formatFor(Version::kJet4);
+  testing::MemoryWritableFile file;
+  PageAllocator allocator(format.pageSize, file, kDatabaseKey);
+  allocator.allocate();
+  const uint32_t claimed = allocator.claim();
+  const std::vector<uint8_t> image = patternImage(format);
+  allocator.write(claimed, image.data());
+  allocator.releaseAll();
+  ASSERT_EQ(file.bytes.size(), 2u * format.pageSize);
+  std::vector<uint8_t> stored(file.bytes.begin() + format.pageSize, file.bytes.end());
+  EXPECT_NE(stored, image) << "the claimed page reached the file unencoded";
+  uint8_t key[4];
+  putU32(key, kDatabaseKey ^ claimed);
+  rc4Apply(key, stored.data(), stored.size());
+  EXPECT_EQ(stored, image);
 }
 
 }  // namespace
